The mesh loading tests never look at a mesh's revision, yet compiled copies of a mesh stay valid for as long as that number is unchanged. Check that each successful load gives a fresh nonzero revision, and that rejecting a malformed file keeps the old one.

The loop over malformed files resets `mesh` to `previous`, expects `loadMesh` to return false, and then compares the group count, the first group's name and the size of the first vertex frame. It does not compare `revision`. That field matters because compiled copies of a mesh are trusted while it is unchanged. A repeated number after a reload could leave a stale copy in use, and a changed number after a failed load would discard a good one. The contract in the mesh header is that every successful load sets a number no other load has had, that 0 belongs to meshes filled by hand, and that a failed load leaves the mesh as it was.

For the successful case I want a separate test that loads one file three times: twice into the same mesh and once into another. Using the same path rules out a revision derived from the file's name or contents, and the second mesh rules out a counter kept per mesh. If the loads gave 1, 2 and 1, the comparison of `other.revision` with `first` would fail. I compare only for inequality and against 0, because the contract promises neither consecutive nor increasing numbers.

For the failing case I extend the existing loop, since its truncated files and bad counts probably stop the loader at many different points. `previous` comes from `groupsMesh`, so its revision is probably 0, and comparing against 0 would miss a loader that clears the field on failure. I therefore give `previous` the revision 7. If a rejected file reset the revision to 0 but kept both groups, the present checks would all pass, whereas the new one compares 0 with 7 and names the case.

The existing checks keep their order and meaning, and `loadMesh` itself needs no change. The value 7 is only a marker: a loader that wrongly took a new number on each failure could match it by chance in one case, but not in all of them.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(loadMesh(mesh, put("tail.tris", tail)));
 }
 
+TEST_F(MeshTest, EverySuccessfulLoadGivesAFreshRevision)
+{
+    // Compiled copies of a mesh stay valid while its revision is unchanged, so even the same file
+    // loaded again, or loaded into another mesh, must get a number of its own.
+    const std::string path = put("one.tris", oneTriangleTris());
+    Mesh mesh;
+    ASSERT_TRUE(loadMesh(mesh, path));
+    const uint64_t first = mesh.revision;
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(loadMesh(mesh, path));
+    EXPECT_NE(mesh.revision, 0u);
+    EXPECT_NE(mesh.revision, first);
+    Mesh other;
+    ASSERT_TRUE(loadMesh(other, path));
+    EXPECT_NE(other.revision, 0u);
+    EXPECT_NE(other.revision, first);
+    EXPECT_NE(other.revision, mesh.revision);
+}
+
 TEST_F(MeshTest, MalformedFilesAreRejectedAndLeaveTheMeshAsItWas)
 {
     const Bytes good = oneTriangleTris();
@@ -273,6 +292,8 @@
 
     Mesh mesh;
     Mesh previous = groupsMesh({"keep", "me"});
+    // Not 0, so that a failed load that clears the revision shows as well.
+    previous.revision = 7;
     for (size_t i = 0; i < bad.size(); ++i) {
         // Resetting to the hand-built two-group mesh before each case lets the checks see whether
         // that case alone changed it.
@@ -281,6 +302,7 @@
         ASSERT_EQ(mesh.groups.size(), 2u) << "case " << i;
         EXPECT_EQ(mesh.groups[0].name, "keep") << "case " << i;
         EXPECT_EQ(mesh.vertexFrames[0].size(), previous.vertexFrames[0].size()) << "case " << i;
+        EXPECT_EQ(mesh.revision, previous.revision) << "case " << i;
     }
 }
 
